The test of how csv instants are split into blocks reads a single column and uses it as both the watched and the drawn channel. A fault in drawn values that are stored separately would therefore pass unnoticed once an input is longer than one block. The test also accepts a malformed event without looking at which line it reports or why. Have it check the block sizes, the order and the values of both channels when they are the same and when they differ, and check the line number and message of the malformed line.

The test in CsvBlocks builds an input of 8202 instants with a malformed line in the middle, and checks that the blocks have the right sizes and that the values count upwards across them. It constructs its reader with kFirst, so the watched and the drawn channel are one. It then asserts that both views share their data and checks only the watched values. That is sound for one channel, but it says nothing about a pick of two channels.

The gap matters because InstantBlock behaves differently in the two situations. With one channel it keeps one array and returns it for both views, while with two channels it fills a second array for the drawn values. This test exists to check what happens at the edge of a block, yet it exercises only the first situation. If the drawn array were filled wrongly after the first block was cleared, this test would still pass.

The malformed branch has a similar weakness. It checks that 5001 instants came before the event and pushes a 0 into blocks, but it never reads Line() or Problem(). The event has to wait behind a block of 905 instants here, so this is a good place to check that the reader still reports the right line afterwards. As it stands, a wrong line number or a message about something else would go through.

I want the same assertions to run for several picks, so I turn the test into a parameterised one with a small table of named cases: one channel, drawn second and watched second. A separate copy for two channels would repeat the long setup and the expected block sizes, and the copies could drift apart. The last two cases differ only in which channel is watched and which is drawn, which catches an exchange of the two channels in either direction. The suite already has its parameter type, its cases and test_support::CaseName() as a pattern to follow, so the result fits in with the other tables.

The input needs a second column whose values cannot be confused with the first. I write the index and the index plus kApart, with kApart at 10000. Since that is more than the 8202 instants, no number occurs in both columns, and a static_assert keeps this true if the block size grows. The malformed line also has to change: a lone x has too few fields for a pick of the second channel, so the message would depend on the case. The line x,x gives the same complaint about x for all three picks.

Take the instant with index 4096, the first one of the second block. At present its line is 4096, and both views return 4096 from the same storage, so only the watched side is compared. With the new input its line is 4096,14096. When the second channel is drawn, the test expects 4096 as the watched value and 14096 as the drawn one, so a stale or exchanged value fails at once. For the malformed line, the present code records a 0 whatever the reader reports. The new code requires line 5002, because the indices 0 to 5000 fill lines 1 to 5001, and the message that 'x' is not a number.

The storage check has to cover both situations as well. I compare whether the two data pointers are equal with whether the two picked channels are equal, so it demands shared storage for one channel and separate storage for two. Before indexing the drawn values I assert that both views have the same length, because otherwise a short drawn view would be read out of bounds. The counter next still runs on across blocks, and each channel adds its own offset to it, which is 0 for the first column and 10000 for the second.

The expected block sizes stay 4096, 905, 0 and 3201 for all three cases, since a block is limited by its number of instants and not by how many channels it stores. Two comments that speak of values need to speak of instants and indices now that a line holds two values. The test's full name gains the instantiation prefix and a case suffix, so a filter that names it exactly would have to be adjusted. Nothing in the reader needs to change, because the new expectations follow from what its header promises.

@@ -256,18 +256,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LongLines, testing::ValuesIn(LongLineCases()), test_support::CaseName());
 
 // Blocks: instants are handed over at most kMaxInstants at a time, in order,
-// and a block is handed over before a malformed line.
-TEST(CsvBlocks, HoldAtMostTheirSizeAndKeepOrder)
-{
-    // Two full blocks of 4096 and 10 more make 8202 values, so at least three blocks are needed
+// and a block is handed over before a malformed line. The drawn values have a
+// storage of their own only when the two channels differ, so both ways are read.
+struct BlockCase {
+    const char* name;
+    ChannelPick pick;
+};
+
+constexpr BlockCase kBlockCases[] = {
+    {"one channel", kFirst},
+    {"drawn second", kDrawSecond},
+    {"watched second", kWatchSecond},
+};
+
+class CsvBlocks : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(CsvBlocks, HoldAtMostTheirSizeAndKeepOrder)
+{
+    // Two full blocks of 4096 and 10 more make 8202 instants, so at least three blocks are needed
     // even without the malformed line.
     constexpr std::size_t kCount = stream::InstantBlock::kMaxInstants * 2 + 10;
-    // One value a line, equal to its index, with the line x put in after the value 5000. The first
-    // line, 0, is a number, so it is not taken for a header.
+    // Two values a line, its index and the index plus kApart, so that no value stands in both
+    // columns. The line x,x, put in after the index 5000, is malformed in the same way for every
+    // pick. The first line, 0,10000, holds numbers, so it is not taken for a header.
+    constexpr std::size_t kApart = 10000;
+    static_assert(kApart >= kCount);
     std::string input;
     for (std::size_t i = 0; i < kCount; ++i)
-        input += std::to_string(i) + (i == 5000 ? "\nx\n" : "\n");
-    CsvInstantReader reader(kFirst);
+        input += std::to_string(i) + "," + std::to_string(i + kApart) + (i == 5000 ? "\nx,x\n" : "\n");
+    const ChannelPick pick = GetParam().pick;
+    const auto watchedOffset = static_cast<double>(pick.watched * kApart);
+    const auto drawnOffset = static_cast<double>(pick.drawn * kApart);
+    CsvInstantReader reader(pick);
     reader.Feed(input);
     // The whole input is fed and finished before the first Next, so the block limit has to come
     // from the reader and not from small pieces.
@@ -279,6 +299,9 @@
     for (ReadEvent e = reader.Next(); e != ReadEvent::End; e = reader.Next()) {
         if (e == ReadEvent::Malformed) {
             EXPECT_EQ(next, 5001) << "the malformed line after the instants before it";
+            // The indices 0 to 5000 stand on the lines 1 to 5001.
+            EXPECT_EQ(reader.Line(), 5002);
+            EXPECT_EQ(reader.Problem(), "'x' is not a number");
             // A 0 marks the place of the malformed line among the block sizes.
             blocks.push_back(0);
             continue;
@@ -286,16 +309,22 @@
         // An event that is neither of the two ends the test here, since going on could loop
         // without end.
         ASSERT_EQ(e, ReadEvent::Instants);
-        // With kFirst the watched and the drawn channel are one, so both views must point at the
-        // same data, and checking the watched values covers the drawn ones.
-        EXPECT_EQ(reader.Watched().data(), reader.Drawn().data()) << "one channel, one storage";
-        for (const double v : reader.Watched())
-            EXPECT_EQ(v, next++);
-        blocks.push_back(reader.Watched().size());
+        const auto watched = reader.Watched();
+        const auto drawn = reader.Drawn();
+        ASSERT_EQ(watched.size(), drawn.size());
+        EXPECT_EQ(watched.data() == drawn.data(), pick.watched == pick.drawn)
+            << "one storage for one channel, two for two";
+        for (std::size_t i = 0; i < watched.size(); ++i, ++next) {
+            EXPECT_EQ(watched[i], next + watchedOffset);
+            EXPECT_EQ(drawn[i], next + drawnOffset);
+        }
+        blocks.push_back(watched.size());
     }
-    // The values 0 to 5000 are 5001 instants: a full block of 4096, then 905 handed over early
+    // The indices 0 to 5000 are 5001 instants: a full block of 4096, then 905 handed over early
     // because of the malformed line. The remaining 8202 - 5001 = 3201 fit in one block.
     EXPECT_EQ(blocks, (std::vector<std::size_t>{4096, 905, 0, 3201}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CsvBlocks, testing::ValuesIn(kBlockCases), test_support::CaseName());
+
 }  // namespace
